`export` offers no way to ask for a high-density version of a picture. For a double-density 128-pixel icon, the user must work out `--size 256 --dpi 144` by hand, and forgetting the resolution makes the picture display too large. Please add a `--scale N` option, 1 to 10, that multiplies the size and the default resolution. An explicit `--dpi` should still win, and results over 16384 pixels a side should be refused.

Today `exportCommand` reads `--size` as final pixels and takes the resolution from `--dpi`, falling back to a fixed 72. The two values are independent, so `--size 128` gives 128 by 128 at 72 dpi, and `--size 256` gives 256 by 256, also at 72 dpi. A picture meant to fill the same area at double density needs both numbers changed together, and nothing in the command ties them to each other. That is easy to get wrong in a script that exports several densities of one icon.

I add `--scale` as a ranged option, declared in the same form as `--dpi`. `ParsedCommand::number` returns a value that is already checked against its range, so I need no parsing or range check of my own. The alternative is a suffix inside `--size`, such as "128@2x", but that would complicate the splitting at 'x' and change what the size text means. A separate option leaves that syntax and its error message alone. A whole number also keeps every side a whole number of pixels, so no rounding rule is needed. I choose 10 as the upper bound because it is generous for display densities.

The multiplication belongs right after both sides have been validated. I make `width` and `height` mutable and scale them in place, so from then on those names mean output pixels. According to the header comment, the layer warnings and `exportBitmapSettings` come after this point, so both should follow the scaled size. This matters for the warnings, because a bitmap that is sharp enough at 128 pixels may look soft at 256. `IRBitmapExport` renders at the size and resolution held in those settings, so it needs no change.

The limit has to be checked a second time, because `parseSide` only sees the sides before they are multiplied. With `--size 8192 --scale 2` the larger side becomes exactly 16384 and passes. With `--size 8192x100 --scale 4` it would become 32768, so the command fails with a message that names both the scale and the size text. Testing the larger side is enough, since both sides share one factor. For the resolution, the fallback becomes 72 times the scale: `--size 128 --scale 2` gives 256 by 256 at 144 dpi, while adding `--dpi 300` keeps the 256 pixels and uses 300 as given. Without `--scale` the factor is 1, so the size and the default of 72 stay as they are.

The help for `--dpi` currently promises a default of 72, which would be incomplete, so its text has to mention the scale. The header comment should describe the multiplication too. Tests should pin down the pixel size and resolution of a scaled export, a rectangular size such as 128x64, an explicit `--dpi` next to `--scale`, and both sides of the 16384 limit. One export without `--scale` should confirm the unscaled result.

@@ -1,8 +1,9 @@
 /*
- * Carries out `export`: parses --size into a width and a height, reconciles --format with the
- * output file's extension, opens the document and selects its icon, target and style, warns about
- * layers at the requested size, then fills document.exportBitmapSettings and hands the document to
- * IRBitmapExport together with a pngQuantiser. On success the written path is printed on stdout.
+ * Carries out `export`: parses --size into a width and a height and multiplies both by --scale,
+ * reconciles --format with the output file's extension, opens the document and selects its icon,
+ * target and style, warns about layers at the scaled size, then fills document.exportBitmapSettings
+ * and hands the document to IRBitmapExport together with a pngQuantiser. On success the written
+ * path is printed on stdout.
  */
 #include "cli/CommandSpec.h"
 #include "cli/commands.h"
@@ -65,7 +66,11 @@
      {"--style", "STYLE", "a style ID (see 'sigilcraft templates'), applied first"},
      {"--size", "W[xH]", "pixel size (1 to 16384 a side); the height defaults to the width", false,
       true},
-     {"--dpi", "D", "resolution (default 72)", false, false, {{1, 10000}}},
+     {"--scale", "N",
+      "multiplies both sides of --size and the default resolution, for high-density displays "
+      "(default 1)",
+      false, false, {{1, 10}}},
+     {"--dpi", "D", "resolution (default 72 times the scale)", false, false, {{1, 10000}}},
      {"--format", "png|tiff",
       "the file format (default: the one the file name's extension names, else png)"},
      {"--no-compress", "", "PNG: skip the quantiser; TIFF: no LZW compression"},
@@ -81,12 +86,22 @@
   // "256x128" gives by = 3, width "256" and height "128"; without an 'x' the height is the width.
   // Only a lowercase 'x' splits, so "16X16" fails as one side.
   const std::size_t by = sizeText.find('x');
-  const auto width = parseSide(std::string_view(sizeText).substr(0, by));
-  const auto height =
+  auto width = parseSide(std::string_view(sizeText).substr(0, by));
+  auto height =
       by == std::string::npos ? width : parseSide(std::string_view(sizeText).substr(by + 1));
   if (!width || !height)
     return a.fail("--size takes W or WxH, each 1 to 16384 (got '" + sizeText + "')");
-  const long dpi = a.number("--dpi").value_or(72);
+  // "128x64" with --scale 2 is drawn at 256 by 128 pixels. parseSide saw the sides before the
+  // multiplication, so the larger one is held to the limit again.
+  const long scale = a.number("--scale").value_or(1);
+  if (std::max(*width, *height) * scale > 16384)
+    return a.fail("--scale " + std::to_string(scale) + " makes --size '" + sizeText +
+                  "' larger than 16384 pixels a side");
+  *width *= scale;
+  *height *= scale;
+  // The default resolution grows with the scale, so the picture keeps its printed size; a --dpi
+  // that is given is used as it is.
+  const long dpi = a.number("--dpi").value_or(72 * scale);
   const std::string file = *a.value("--output");
   const auto named = formatOfExtension(file);
   const auto given = a.value("--format");
